When an item moves straight from one collection to another, the old collection's change notice goes out while the item belongs to neither, so a handler sees a half-finished move. Both collections should report only once the item has arrived, old collection first, with changes made along the way folded into that report. A handler that throws must not leave the item without a collection.

SetCollection handles a move as two independent steps: FCollection->RemoveItem(this), then Value->InsertItem(this, true). A collection outside an update block sends its change notice at once, so the first step presumably ends in the old collection's Update before the second step has started. Whatever reacts to that notice runs at a moment when the item has left one list and not yet joined the other.

Take collection A with items X and Y, collection B with item Z, and a call that moves Y to B. At present, a handler on A finds A.Count() at 1, Y->Collection() null, Y->Index() at -1 and B.Count() still at 1. With the move reported afterwards, the same handler finds Y->Collection() equal to B, Y->Index() at 1 and B.Count() at 2. The difference is worse if A's handler throws: today the exception leaves SetCollection before InsertItem is reached, so Y ends up owned by nobody. Afterwards Y is already in B, and the exception still reaches the caller.

The collections already have the means for this, because BeginUpdate and EndUpdate nest and hold Update back. I open a block on both collections, do the removal and the insertion, and then close the old one before the new one. Holding back only the old collection would be shorter, but B would then report before A, and I want to keep the order that the two steps give now. If the caller already has a block open on either collection, that collection stays silent until the caller's own EndUpdate.

The closing needs care, because EndUpdate can run a handler that throws. If the old collection's EndUpdate threw and nothing caught it, the new collection would keep a raised update count and stay silent from then on. EndBothUpdates therefore closes the second block on that path too, then rethrows. SetCollection uses it after a successful move and also when the removal or insertion itself throws. In that failure case both collections may send a notice although the move is incomplete. I accept this, since a superfluous notice does less harm than a block that never ends. Joining from no collection, or leaving to none, involves a single collection and has no second step to wait for, so those cases keep the direct calls.

One side effect is that an item edit made inside a Notify override during the move no longer sends its own notice; it is covered by the closing one, which names no item. Tests should record, from each OnUpdate handler, the item's Collection() and both counts, and check that A reports once before B reports once. Another test should let A's handler throw, then check that Y is in B, that B was notified and that UpdateCount() is 0 on both.

@@ -13,6 +13,22 @@
 
 namespace diridi {
 
+namespace {
+
+// Closes an update block on each collection, First before Second. A notice of First that throws
+// does not leave Second held back.
+void EndBothUpdates(TCollection& First, TCollection& Second) {
+  try {
+    First.EndUpdate();
+  } catch (...) {
+    Second.EndUpdate();
+    throw;
+  }
+  Second.EndUpdate();
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection) {
   // The item is not built yet: it joins without notices (AddItem makes
   // items without a collection and joins them once built).
@@ -25,8 +41,23 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this, true);
+  TCollection* const Previous = FCollection;
+  if (Previous == nullptr || Value == nullptr) {
+    if (Previous != nullptr) Previous->RemoveItem(this);
+    if (Value != nullptr) Value->InsertItem(this, true);
+    return;
+  }
+  // Both collections report after the move, so that neither sees the item between the two.
+  Previous->BeginUpdate();
+  Value->BeginUpdate();
+  try {
+    Previous->RemoveItem(this);
+    Value->InsertItem(this, true);
+  } catch (...) {
+    EndBothUpdates(*Previous, *Value);
+    throw;
+  }
+  EndBothUpdates(*Previous, *Value);
 }
 
 Integer TCollectionItem::Index() const {
